The input learning code mixes two jobs: working out which input a signal is, with its id and labels, and deciding what the learn does with it. Audio writes its description straight into the pending question, game devices and keys capture on their own, and the serial port repeats the capture steps by hand. Dropping the pending input is also written out twice. A change to how a learn captures or closes therefore has to be made in several places. Please separate the two jobs, with one way to capture and one way to drop the pending input. Ids, labels and the question's behaviour must stay as they are.

A learn has to answer two questions about a signal: what input it is, meaning an InputId plus a device label and a channel label, and what to do with that input, meaning capture it now or ask about a zone that already uses it. The present code answers both at once, and differently for each signal type. I want the first answer to be a value that the second part then works on.

Capture takes the id and two strings as loose parameters. It writes the labels first, then `learnedInputId`, then calls `LearnThread::Notify`. That order matters, because the wait loop stops on the id, so the labels have to be in place before the id appears. A rule like that should live in one function.

The serial port case does not respect that. It assigns `Process::learnedText.device`, sets `learnedInputId` and calls Notify by itself, which is Capture's body without the channel line. It does so because a serial port has no channel and its channel label must stay as it is, and Capture always writes both labels. The order happens to be right there today, but if Capture ever gains a step, this case will miss it.

Audio has a different problem. LearnAudio checks `learnHold`, then fills `learnPending` field by field while it computes the id and labels, then calls AskOrCapture. So the audio label formats can only be reached through code that also changes the state of the question. LearnGameDevice computes its id and label and captures them in the same call.

The third repetition is the end of a question. AskOrCapture and AnswerLearnQuestion both clear `learnHold`, reset the pending record and notify. These three steps belong together: leaving `learnHold` set would block later audio learns, and skipping Notify could leave the learn thread waiting longer than it should. I put them in a small helper, ClearPending, and call it in both places.

For the description I add a local struct, LearnedInput, with an id and a LearnedText. LearnedText already exists for exactly these two labels, so nothing has to be declared elsewhere. I considered using LearnPending for every signal, since it holds the same fields, but it also carries the track and zone of the open question, and those mean nothing for a key or a wheel. Capture then takes one LearnedInput and assigns the text before the id, which keeps the order the learn thread relies on.

DescribeAudio and DescribeGameDevice replace the two learning helpers and only return a LearnedInput. The MIDI, keyboard, wheel and serial port cases are short enough to fill the value inside the switch in LearnCapture. A separate function per signal type would add more signatures than clarity. After the switch, one branch decides: an audio input goes into the pending record and through AskOrCapture, and any other input goes to Capture.

An audio message with bytes 2 and 5 shows that the values do not move. Under the present lines the id is 200000 + 2 * 1000 + 5, which is 202005, the channel label is "Audio IN Channel: 6", and both are written into pending before AskOrCapture runs. Under the new lines DescribeAudio returns the same id and label, LearnCapture copies them into pending, and AskOrCapture runs as before. If no zone uses the input, both versions capture 202005.

The serial port is the case where the route changes but the result does not. Suppose the channel label is empty and a signal comes from a device named "Pad". Today only the device label and the id are written, so the learn ends with "Pad", an empty channel and the id 600000. In the new code the description takes the current `Process::learnedText.channel` as its channel, and Capture writes that same text back. The result is identical, and a channel label that was not empty would survive in the same way.

The check for an open question needs care. Today an audio hit that arrives while `learnHold` is set returns before any text is built. If I described the signal first and checked afterwards, each such hit would format strings only to throw them away, and this runs under the engine lock. So the check stays in the audio case, ahead of DescribeAudio. It also must not spread to the other signals: a key pressed while the question is open is captured at once today, and it still is.

MIDI can produce no id at all. When MidiInputId returns false, the present code breaks out of the switch without capturing. Now that a capture follows the switch, a `break` there would capture an id that was never validly set, so that path has to return. The same holds for the default case: an unknown signal type does nothing today, and it must return rather than fall through to Capture with an id of 0.

The two MIDI labels differ in punctuation as well as wording. The hit label has two spaces after the colon and a comma before the note, while the CC label has neither. I keep both format strings literally, because they are what the user sees. Status 0x93 with note 38 still gives "Midi Hit:  Channel-4, Note-38", and 0xB3 with the same data byte still gives "Midi CC: Channel-4 Note-38". Keeping them as two TextFormat calls also lets the compiler go on checking each format against its arguments.

In AnswerLearnQuestion only the closing steps change. The tests that decide whether an answer fits, and the freeing of the zone before the next search, are left alone. The question dialog calls this function with the track, zone, input id and answer, and that call keeps its signature and its effect. The pending reference remains valid when ClearPending assigns a fresh record to the same object, and the function returns right after.

Tests should pin down the id and both labels for each signal type, including the serial port keeping an earlier channel label. They should also cover a MIDI input without an id and an unknown signal type, neither of which may capture anything. For the question, I would check that an audio hit leaves the pending input untouched while a question is open, and that a key is still captured then. Finally, a No while the zone still listens should leave `learnHold` clear and `learnedInputId` unchanged.

@@ -16,12 +16,27 @@
 // Codes above this have no name and read as Unknown Keycode.
 constexpr int LAST_NAMED_KEY = 119;
 
+// What a signal is to a learn: the InputId a zone would listen to and the labels shown for it.
+// Making one changes no engine state.
+struct LearnedInput {
+    int inputId = 0;
+    LearnedText text;
+};
+
+// The one way a learn gets its input. Engine lock held.
 // Labels are written before the id, which the learn thread's wait loop checks to stop; Notify
 // wakes it so the capture is seen at once instead of at the next second.
-void Capture(int inputId, const std::string& device, const std::string& channel) {
-    Process::learnedText.device = device;
-    Process::learnedText.channel = channel;
-    Process::learnedInputId = inputId;
+void Capture(const LearnedInput& input) {
+    Process::learnedText = input.text;
+    Process::learnedInputId = input.inputId;
+    LearnThread::Notify();
+}
+
+// Drops the pending input and closes its question, if one is open: audio inputs can be learned
+// again and the learn thread's time-out runs again. Engine lock held.
+void ClearPending() {
+    Process::learnHold = false;
+    Process::state.values.learnPending = LearnPending();
     LearnThread::Notify();
 }
 
@@ -53,38 +68,30 @@
         Process::learnHold = Process::outlet->PostLearnQuestion(track, zone, pending.inputId);
         if (Process::learnHold) return;
     } else {
-        Capture(pending.inputId, pending.text.device, pending.text.channel);
+        Capture({pending.inputId, pending.text});
     }
     // Reached after a capture or when no window could ask, in which case the input is dropped
-    // uncaptured. Clearing learnHold and pending and notifying lets the learn thread's time-out
-    // run again.
-    Process::learnHold = false;
-    pending = LearnPending();
-    LearnThread::Notify();
-}
-
-void LearnAudio(const std::string& deviceName, const std::vector<unsigned char>& message) {
-    // One question at a time: hits while it is open are not learned.
-    if (Process::learnHold) return;
-    LearnPending& pending = Process::state.values.learnPending;
+    // uncaptured.
+    ClearPending();
+}
+
+LearnedInput DescribeAudio(const std::string& deviceName,
+                           const std::vector<unsigned char>& message) {
     // Example: message[0] 2 and message[1] 5 give INPUT_ID_AUDIO + 2 * INPUT_ID_DEVICE_STEP + 5,
     // labelled Audio IN Channel: 6.
-    pending.inputId = INPUT_ID_AUDIO + message[0] * INPUT_ID_DEVICE_STEP + message[1];
-    pending.text.device = "Device: " + deviceName;
-    pending.text.channel = TextFormat("Audio IN Channel: %d", message[1] + 1);
-    AskOrCapture();
-}
-
-void LearnGameDevice(const std::string& deviceName, const std::vector<unsigned char>& message) {
-    // Unlike audio, a game device input is captured at once, with no check for zones already using
-    // it.
+    return {INPUT_ID_AUDIO + message[0] * INPUT_ID_DEVICE_STEP + message[1],
+            {"Device: " + deviceName, TextFormat("Audio IN Channel: %d", message[1] + 1)}};
+}
+
+LearnedInput DescribeGameDevice(const std::string& deviceName,
+                                const std::vector<unsigned char>& message) {
     const int code = message[1];
-    const int inputId = INPUT_ID_GAME_DEVICE + message[0] * INPUT_ID_DEVICE_STEP + code;
     // Codes 1 to 32 are buttons labelled by number; any other code takes the axis label, which
     // prints the code as a character.
     const bool button = code >= 1 && code <= 32;
-    Capture(inputId, deviceName,
-            button ? TextFormat("Button: %d", code) : TextFormat("Joy Axis: %c", code));
+    return {INPUT_ID_GAME_DEVICE + message[0] * INPUT_ID_DEVICE_STEP + code,
+            {deviceName,
+             button ? TextFormat("Button: %d", code) : TextFormat("Joy Axis: %c", code)}};
 }
 
 }  // namespace
@@ -138,49 +145,61 @@
 
 void Process::LearnCapture(int signalType, const std::string& deviceName, int deviceIndex,
                            const std::vector<unsigned char>& message) {
+    // The switch only describes the signal; what the learn does with it is decided after it. A
+    // signal that cannot be learned returns from inside the switch.
+    LearnedInput input;
     switch (signalType) {
         case SIGNAL_MIDI: {
             // The low nibble of the status is the channel, counted from 1: status 0x93 gives
             // channel 4.
             const int channel = (message[0] & 0x0F) + 1;
-            int inputId = 0;
             // Nothing is captured when MidiInputId yields no id for this device and note.
-            if (!MidiInputId(deviceIndex, message[1], inputId)) break;
+            if (!MidiInputId(deviceIndex, message[1], input.inputId)) return;
             // Only a status with high nibble 0x90 is labelled a hit; every other status takes the
             // CC label, still showing message[1] as the note.
-            if ((message[0] & 0xF0) == 0x90)
-                Capture(inputId, deviceName,
-                        TextFormat("Midi Hit:  Channel-%d, Note-%d", channel, message[1]));
-            else
-                Capture(inputId, deviceName,
-                        TextFormat("Midi CC: Channel-%d Note-%d", channel, message[1]));
+            const bool hit = (message[0] & 0xF0) == 0x90;
+            input.text.device = deviceName;
+            input.text.channel =
+                hit ? TextFormat("Midi Hit:  Channel-%d, Note-%d", channel, message[1])
+                    : TextFormat("Midi CC: Channel-%d Note-%d", channel, message[1]);
             break;
         }
         case SIGNAL_AUDIO:
-            LearnAudio(deviceName, message);
+            // One question at a time: hits while it is open are not learned. Checked before the
+            // labels are made, so that such a hit allocates nothing here.
+            if (Process::learnHold) return;
+            input = DescribeAudio(deviceName, message);
             break;
         case SIGNAL_GAME_DEVICE:
-            LearnGameDevice(deviceName, message);
+            input = DescribeGameDevice(deviceName, message);
             break;
         case SIGNAL_KEYBOARD:
             // The key code is both the id's offset and the label's source: code 65 gives
             // INPUT_ID_KEYBOARD + 65 and Key: A.
-            Capture(INPUT_ID_KEYBOARD + message[0], deviceName, "Key: " + LearnKeyName(message[0]));
+            input = {INPUT_ID_KEYBOARD + message[0],
+                     {deviceName, "Key: " + LearnKeyName(message[0])}};
             break;
         case SIGNAL_MOUSE_WHEEL:
-            Capture(INPUT_ID_MOUSE_WHEEL, deviceName, "Wheel");
+            input = {INPUT_ID_MOUSE_WHEEL, {deviceName, "Wheel"}};
             break;
         case SIGNAL_COM_PORT:
-            // A serial port has no channel: the channel label stays as it is.
-            Process::learnedText.device = deviceName;
-            // Every serial port signal maps to this one id; the learn ends through the same Notify
-            // as a capture.
-            Process::learnedInputId = INPUT_ID_COM_PORT;
-            LearnThread::Notify();
+            // Every serial port signal maps to this one id. A serial port has no channel: the
+            // channel label stays as it is.
+            input = {INPUT_ID_COM_PORT, {deviceName, Process::learnedText.channel}};
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only an audio input is checked for zones already using it; any other input is captured at
+    // once, even while a question is open.
+    if (signalType != SIGNAL_AUDIO) {
+        Capture(input);
+        return;
+    }
+    LearnPending& pending = Process::state.values.learnPending;
+    pending.inputId = input.inputId;
+    pending.text = input.text;
+    AskOrCapture();
 }
 
 void AnswerLearnQuestion(int track, int zone, int inputId, bool yes) {
@@ -200,9 +219,7 @@
     // A learn that already ended, or No while the zone still listens, closes the question with
     // nothing captured. A No about a zone that no longer uses the input goes on like Yes.
     if (!Process::learning || (!yes && zoneStillUses)) {
-        Process::learnHold = false;
-        pending = LearnPending();
-        LearnThread::Notify();
+        ClearPending();
         return;
     }
     // Freeing the zone first keeps the new search from finding it again, so the next using zone is
